The start-up file lookup in the soak checks depends on the order in which the host disk lists a folder. Names are compared in any case, so on a case-sensitive disk two entries can match the same name, and whichever is listed first wins. An entry of the wrong kind, such as a plain file named like a folder we need, can also hide the right one. Please make the lookup give the same answer for the same folder contents on every machine, and let only entries of the right kind count. Lookups with a single match must stay as they are.

The rule at the top of this file decides which saved counts the game starts from, and the soak invariants call StartingSaveFile with the game directory to learn that choice. A check like that is only useful if the same folder contents always give the same answer. At present they do not have to, because both directory walks behind the rule stop at the first entry that fits.

In ExistingFile, the inner loop compares each entry with the current part through ProfileNamesEqual and breaks on the first match. In GameFolderUserFile, the loop returns the first regular file whose name IsGameFolderFileName accepts. The standard leaves the order of fs::directory_iterator unspecified, so when two entries match, the host file system makes the choice. Windows itself does not normally allow two such names in one folder, but a soak run on a case-sensitive disk can meet them.

ExistingFile has a second weakness: it looks at the kind of entry only after the walk. The first matching name is appended to path whatever it is, and is_directory or is_regular_file is asked once, about the finished path. If the first match is of the wrong kind, the function returns an empty string even though a suitable entry sits beside it.

Take a game directory that holds a plain file named localappdata and a folder named LocalAppData, where the folder contains everything the lookup needs. If the disk lists the plain file first, found becomes "localappdata", the next directory_iterator fails to open that path, found stays empty for the next part, and the result is "". If the disk lists the folder first, the same contents give the real name. With the new lookup the first part must be a directory, so the plain file is passed over and "LocalAppData" is chosen in either order.

The per-user file shows the ordering problem alone. Suppose two regular files there differ only in their last two hexadecimal digits, one ending in AB.ini and the other in ab.ini. The present loop returns whichever comes first in the listing. The new one always returns the name with AB, because an upper-case A is 0x41 and a lower-case a is 0x61, so the upper-case name is smaller when the strings are compared byte by byte.

Both walks need the same correction, so I put it in one helper, FirstMatch. It takes the folder, the wanted fs::file_type and a predicate on the name, reads the whole listing, and keeps the smallest name that passes. ExistingFile hands it a lambda around ProfileNamesEqual, and GameFolderUserFile hands it IsGameFolderFileName directly. A template parameter is enough for the predicate, since both callers are in this file and nothing has to store it. Fixing each loop separately would leave two copies of the tie-break that could drift apart.

I considered preferring the exact spelling before falling back to byte order. That works for a fixed part, but the per-user name has no single exact spelling, because its digits vary, so the two lookups would follow different rules. Plain byte order is one rule for both, and it is easy to state in the comment at the top of the file. Collecting all names into a vector and sorting it would give the same result with more work, since only the minimum is needed.

In ExistingFile, the wanted kind depends on the position. Every part before the last has to be a directory, and the last is a directory only when the folder argument is true. I therefore walk parts by iterator, so that part + 1 can be compared with parts.end(). The type test after the loop then becomes redundant, because the last part has already been accepted with the right type, and the function can simply return name.

Error handling needs some care. FirstMatch uses one error_code for the iterator and for fs::status, as the present per-user loop does with is_regular_file. A failed status, for example on a dangling link, gives a type that is neither regular nor directory, so the entry is skipped, and the following increment sets the error code afresh. If the listing itself fails partway, the best name found so far is kept. A folder that cannot be opened still gives an empty result.

The lookup still does not backtrack: if two directories match one part, the first in byte order is followed even when only the other holds the rest of the path. The present code follows only one as well, so this is no loss, and the outcome at least becomes predictable. What the emulator does with such twins still has to be checked; if it follows another order, the tie-break here should be changed to match. With a single match per name, the result is the same as today, and StartingSaveFile keeps its signature and its "" for nothing found.

A test should create the twin names in both creation orders on a case-sensitive disk and expect the byte-order winner each time, for a fixed name and for the per-user name. It should also place a plain file beside a folder whose name differs only in case, and a directory beside a regular file in the same way, and expect the entry of the right kind. One ordinary layout with single matches should pin down that the returned name keeps its spelling from disk and its "/" separators.

@@ -2,8 +2,9 @@
 // read: the game folder's per-user file whenever it is there (it exists only as the last save
 // that went through); 1.1.0's per-user file only where the game folder's file cannot be written,
 // since only there did 1.1.0 write it; else the game folder's file. All are found as Windows
-// finds names. The emulated game has one game folder, so its per-user file is the one per-user
-// file named after a game folder.
+// finds names; where a case-sensitive disk holds several that match, the first in byte order
+// counts, whatever order the disk lists them in. The emulated game has one game folder, so its
+// per-user file is the one per-user file named after a game folder.
 #include "soak/save_files.h"
 
 #include <cctype>
@@ -16,31 +17,41 @@
 
 namespace {
 
+// The name of the entry of `folder` that is of `type` and whose name `matches` accepts, or ""
+// when there is none. Of several the first in byte order is taken: the order in which a folder
+// is listed differs from disk to disk, and the checks must not depend on it.
+template <typename Matches>
+std::string FirstMatch(const fs::path& folder, fs::file_type type, Matches matches) {
+    std::string first;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (matches(name) && (first.empty() || name < first) &&
+            fs::status(entry->path(), error).type() == type) {
+            first = name;
+        }
+    }
+    return first;
+}
+
 // The file (or, with `folder`, the folder) at `parts` below gameDir, each part matched in any case
-// as Windows matches names: its name relative to gameDir as found on disk, or "" when there is
-// no such file.
+// as Windows matches names and each but the last a folder: its name relative to gameDir as found
+// on disk, or "" when there is no such file.
 std::string ExistingFile(const std::string& gameDir, std::initializer_list<const char*> parts,
                          bool folder = false) {
     fs::path path = gameDir;
     std::string name;
-    std::error_code error;
-    for (const char* part : parts) {
-        std::string found;
-        for (fs::directory_iterator entry(path, error), end; !error && entry != end;
-             entry.increment(error)) {
-            if (ProfileNamesEqual(entry->path().filename().string(), part)) {
-                found = entry->path().filename().string();
-                break;
-            }
-        }
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool wantFolder = folder || part + 1 != parts.end();
+        const std::string found = FirstMatch(
+            path, wantFolder ? fs::file_type::directory : fs::file_type::regular,
+            [part](const std::string& entry) { return ProfileNamesEqual(entry, *part); });
         if (found.empty()) {
             return "";
         }
         path /= found;
         name += (name.empty() ? "" : "/") + found;
-    }
-    if (folder ? !fs::is_directory(path, error) : !fs::is_regular_file(path, error)) {
-        return "";
     }
     return name;
 }
@@ -64,18 +75,12 @@
 
 std::string GameFolderUserFile(const std::string& gameDir) {
     const std::string folder = ExistingFile(gameDir, {"LocalAppData", "Larderwick"}, true);
-    std::error_code error;
     if (folder.empty()) {
         return "";
     }
-    for (fs::directory_iterator entry(fs::path(gameDir) / folder, error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (IsGameFolderFileName(name) && fs::is_regular_file(entry->path(), error)) {
-            return folder + "/" + name;
-        }
-    }
-    return "";
+    const std::string name = FirstMatch(fs::path(gameDir) / folder, fs::file_type::regular,
+                                        IsGameFolderFileName);
+    return name.empty() ? "" : folder + "/" + name;
 }
 
 // As a save would find it: an existing file by its write bit, a missing one by its folder's.
